When a line of the test VM's settings text is wrong, the message is too thin to act on. It never says which line of the text is meant. A rejected value is repeated without any hint of what the setting accepts. A known key with its '=' forgotten is called unknown with no explanation, and so is a key with a small typing slip. Please make the messages give the line number, the accepted values, the missing '=' or a closely matching key, as the case requires. Today's wording should stay as the start of each message, and which texts are accepted must not change.

Parsing stops at the first bad line, so the one message left in `problem` is all that the author of a settings text gets. Today `ApplyLine` builds one of two messages: "unknown setting line: " with the line, or "bad value for " with the key and the value. `ParseSettings` then returns `std::nullopt` and adds nothing. The author has to find the line, and often has to open the parser as well to learn what was allowed.

Take `main_sleep_ms = 5s` on the third line. `ParseNumber` reads the 5, sees that `end` stops before the `s`, and returns false, so the message is "bad value for main_sleep_ms: 5s". With the new code it becomes "bad value for main_sleep_ms: 5s; expected a whole number from 0 to 4294967295 (line 3)". The field is an `unsigned`, which is 32 bits wide on the platforms that matter here, and the range comes from that type.

The cause is that a setter answers with a bare bool. The place that knows why a value fails is the parse helper, but `ApplyLine` writes the message and receives only false. So the accepted values have to travel back with the answer. I introduce a small `Verdict` that holds the yes or no and the words that follow "expected" in the message.

I considered storing a description next to every setter in the table. That would touch every entry, including those for lists and texts that can never fail, and the hand-written words could drift away from what the code really accepts. Having the helpers produce the words avoids both problems. `ParseNumber` takes the bounds from `std::numeric_limits`, and `ParseWord` collects the words from the same list that it compares against.

`Verdict` converts implicitly from bool on purpose. Entries such as `main_stack_trace` end in `true`, and they keep compiling as they stand because `std::function` converts the result. The entries that simply return `ParseNumber` or `ParseWord` need no change either. The hazard of such a conversion is a string literal turning into true, so the words are always the second constructor argument, after an explicit bool.

Four entries compute their own answer and would lose the description. `reject_result` combines `ParseNumber` with `&&`, which would throw the words away. It now parses straight into `s.rejectResult.emplace()`, which yields an `int&`. `main_exception_class` rejects only an empty value, so it says that it expects a class name.

`secondary_main_result` accepts the word `arg0` or an int and stores the text itself. Its description is "arg0 or " followed by the number range from `ParseNumber`. `check_and_load_main` is really a choice between two words mapped to a bool, so `ParseWord` can serve it directly, with `load` as false and `null` as true. `ParseFlag` becomes the same call with `0` and `1`. Since bool is not an enum, I rename the template parameter of `ParseWord` to `Value`.

Some of these setters now write the field before the verdict is known. This is harmless, because `ParseSettings` returns `std::nullopt` after any rejection and the partly filled settings never leave the function. It is also not new: `main_exception_class` already assigns before it checks for an empty value, and `ParseNumber` already leaves 5 in the field for `5s`.

The unknown branch covers two different mistakes. A line that reads just `main` gives "unknown setting line: main", which is puzzling because `main` is a valid key. The new message is "unknown setting line: main; it has no '='" plus the line number. I test for the missing '=' first, because suggesting `main` to someone who has typed `main` would help nobody.

The other mistake is a misspelt key. The keys are long and alike, so `main-sleep-ms=250` is an easy slip, and today it yields only "unknown setting line: main-sleep-ms=250". On line 4 the new text is "unknown setting line: main-sleep-ms=250; closest known key: main_sleep_ms (line 4)". `EditDistance` counts insertions, removals and replacements, and here it finds two replacements.

`SimilarKey` suggests a key only when the distance is at most two. A looser limit would produce nonsense for four-letter keys such as `main` and `fail`, where three changes leave hardly anything in common. Swapped neighbours count as two changes, so `mian` still leads to `main`. A tie goes to the first key in map order: `mail` is one replacement away from both `fail` and `main`, and the message names `fail`. If nothing is close enough, the message keeps its present text and gains only the line number.

The line number belongs in `ParseSettings`, since `ApplyLine` sees a single line. I turn the `while` into a `for` that counts from 1 in its header, so the `continue` for blank and comment lines advances the count as well. The number then agrees with what an editor shows. Appending it after `ApplyLine` fails gives both kinds of message the same ending without repeating the code.

Valid text has to parse as before. The comparisons that decide acceptance are the same, and the distance is computed only for an unknown key, so good input does no extra work there. I know that the VM's entry code calls `ParseSettings` and writes a message to standard error, which probably includes `problem`. Because each message still begins with its present text, a check for that beginning keeps working. A check for the complete message would not, and that still has to be looked at in the tests.

New tests should pin the full messages for `5s` in `main_sleep_ms`, for `reject_result=3000000000`, which is a number but exceeds an int, and for a wrong word in `main`, which should list "one of return, throw, exit, missing". They should also cover the bare `main`, `main-sleep-ms=250`, and a key that resembles nothing. One case needs a blank line and a comment above the bad line to fix the counting. For the rewritten entries, `arg0`, `load`, `null`, `0` and `1` should still be accepted and stored as they are now.

@@ -7,8 +7,10 @@
  */
 #include "testjvm/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace orvo::testjvm {
@@ -49,27 +51,39 @@
     return items;
 }
 
+// A setter's answer. `expected` completes "expected ..." in the message and is read only if the
+// value was not accepted. A plain bool converts, for setters that take any value.
+struct Verdict {
+    Verdict(bool isAccepted, std::string accepts = {}) : accepted(isAccepted), expected(std::move(accepts)) {}
+    bool accepted;
+    std::string expected;
+};
+
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out) {
+Verdict ParseNumber(std::string_view text, Number& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-template <typename Enum>
-bool ParseWord(std::string_view text, std::initializer_list<std::pair<std::string_view, Enum>> words, Enum& out) {
-    // The comma expression assigns the match and then returns true.
-    for (const auto& [word, value] : words)
+    if (error == std::errc() && end == text.data() + text.size()) return true;
+    using Limits = std::numeric_limits<Number>;
+    return {false, "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max())};
+}
+
+template <typename Value>
+Verdict ParseWord(std::string_view text, std::initializer_list<std::pair<std::string_view, Value>> words, Value& out) {
+    std::string expected;
+    for (const auto& [word, value] : words) {
+        // The comma expression assigns the match and then returns true.
         if (text == word) return out = value, true;
-    return false;
-}
-
-bool ParseFlag(std::string_view text, bool& out) {
-    if (text != "0" && text != "1") return false;
-    out = text == "1";
-    return true;
-}
-
-using Setter = std::function<bool(TestJvmSettings&, const std::string&)>;
+        expected += expected.empty() ? "one of " : ", ";
+        expected += word;
+    }
+    return {false, expected};
+}
+
+Verdict ParseFlag(std::string_view text, bool& out) {
+    return ParseWord(text, {{"0", false}, {"1", true}}, out);
+}
+
+using Setter = std::function<Verdict(TestJvmSettings&, const std::string&)>;
 
 // Built once; std::less<> lets ApplyLine look keys up by string_view without making a string.
 const std::map<std::string, Setter, std::less<>>& Setters() {
@@ -80,7 +94,7 @@
         {"create_time_file", [](auto& s, const auto& v) { return s.createTimeFile = Utf16FromUtf8(v), true; }},
         {"java_stack_size", [](auto& s, const auto& v) { return ParseNumber(v, s.javaStackSize); }},
         {"unknown_options", [](auto& s, const auto& v) { return s.unknownOptions = SplitList(v), true; }},
-        {"reject_result", [](auto& s, const auto& v) { int n = 0; return ParseNumber(v, n) && (s.rejectResult = n, true); }},
+        {"reject_result", [](auto& s, const auto& v) { return ParseNumber(v, s.rejectResult.emplace()); }},
         {"fail", [](auto& s, const auto& v) { return s.failing = SplitList(v), true; }},
         {"main", [](auto& s, const auto& v) {
              return ParseWord(v, {{"return", MainOutcome::kReturn}, {"throw", MainOutcome::kThrow},
@@ -88,7 +102,8 @@
         {"main_exit_code", [](auto& s, const auto& v) { return ParseNumber(v, s.mainExitCode); }},
         {"main_prints", [](auto& s, const auto& v) { return s.mainPrints = Utf16FromUtf8(v), true; }},
         {"main_prints_err", [](auto& s, const auto& v) { return s.mainPrintsErr = Utf16FromUtf8(v), true; }},
-        {"main_exception_class", [](auto& s, const auto& v) { return s.mainExceptionClass = v, !v.empty(); }},
+        {"main_exception_class", [](auto& s, const auto& v) {
+             return s.mainExceptionClass = v, Verdict(!v.empty(), "a class name"); }},
         {"main_stack_trace", [](auto& s, const auto& v) { return s.mainStackTrace = Utf16FromUtf8(v), true; }},
         {"main_sleep_ms", [](auto& s, const auto& v) { return ParseNumber(v, s.mainSleepMs); }},
         {"main_wait_file", [](auto& s, const auto& v) { return s.mainWaitFile = Utf16FromUtf8(v), true; }},
@@ -99,12 +114,14 @@
              // The value is stored as text: either the word "arg0" or anything that parses as an
              // int.
              int n = 0;
-             return (v == "arg0" || ParseNumber(v, n)) && (s.secondaryMainResult = v, true); }},
+             Verdict number = ParseNumber(v, n);
+             s.secondaryMainResult = v;
+             return Verdict(v == "arg0" || number.accepted, "arg0 or " + number.expected); }},
         {"secondary_main_throws", [](auto& s, const auto& v) { return ParseFlag(v, s.secondaryMainThrows); }},
         {"secondary_main_prints", [](auto& s, const auto& v) { return s.secondaryMainPrints = Utf16FromUtf8(v), true; }},
         {"secondary_main_sleep_ms", [](auto& s, const auto& v) { return ParseNumber(v, s.secondaryMainSleepMs); }},
         {"check_and_load_main", [](auto& s, const auto& v) {
-             return (v == "load" || v == "null") && (s.checkAndLoadMainReturnsNull = v == "null", true); }},
+             return ParseWord(v, {{"load", false}, {"null", true}}, s.checkAndLoadMainReturnsNull); }},
         {"destroy_sleep_ms", [](auto& s, const auto& v) { return ParseNumber(v, s.destroySleepMs); }},
         {"destroy_wait_file", [](auto& s, const auto& v) { return s.destroyWaitFile = Utf16FromUtf8(v), true; }},
         {"background_exit_ms", [](auto& s, const auto& v) { return ParseNumber(v, s.backgroundExitMs); }},
@@ -116,20 +133,56 @@
     return setters;
 }
 
+// The least number of inserted, removed or replaced characters that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to `key`, the first in map order on a tie; empty if all are more than two
+// changes away.
+std::string_view SimilarKey(std::string_view key) {
+    std::string_view similar;
+    std::size_t closest = 3;
+    for (const auto& entry : Setters()) {
+        std::size_t distance = EditDistance(key, entry.first);
+        if (distance >= closest) continue;
+        closest = distance;
+        similar = entry.first;
+    }
+    return similar;
+}
+
 // A line without '=' takes the whole line as its key and is reported as unknown even if that key
-// exists.
+// exists; the message then says that the '=' is missing.
 bool ApplyLine(TestJvmSettings& settings, std::string_view line, std::string& problem) {
     std::size_t equals = line.find('=');
     std::string_view key = Trim(line.substr(0, equals));
     auto setter = Setters().find(key);
     if (equals == std::string_view::npos || setter == Setters().end()) {
         problem = "unknown setting line: " + std::string(line);
+        if (equals == std::string_view::npos)
+            problem += "; it has no '='";
+        else if (std::string_view similar = SimilarKey(key); !similar.empty())
+            problem += "; closest known key: " + std::string(similar);
         return false;
     }
     // "main_prints = hi\n" stores "hi" followed by a newline.
     std::string value = Unescape(Trim(line.substr(equals + 1)));
-    if (setter->second(settings, value)) return true;
-    problem = "bad value for " + std::string(key) + ": " + value;
+    Verdict verdict = setter->second(settings, value);
+    if (verdict.accepted) return true;
+    problem = "bad value for " + std::string(key) + ": " + value + "; expected " + verdict.expected;
     return false;
 }
 
@@ -174,13 +227,17 @@
     // Skips a UTF-8 byte order mark so the first key still matches.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     TestJvmSettings settings;
-    while (!text.empty()) {
+    // Blank and comment lines count too, so the number matches what an editor shows.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Lines starting with '#' or ';' are comments.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (!ApplyLine(settings, line, problem)) return std::nullopt;
+        if (!ApplyLine(settings, line, problem)) {
+            problem += " (line " + std::to_string(number) + ")";
+            return std::nullopt;
+        }
     }
     return settings;
 }
